Several player tests hide what they expect behind hand-written loops. The set-up test builds its three-channel log by replacing placeholders in nested loops, and it runs three scenarios in one body by calling SetUp again. The stop sequence spells out sixteen channel digits, the roll test compares its items field by field, and the mid-playback stop test has its own tick loops. Please make these tests state their expectations directly and without that repetition, with each set-up scenario reported as a test of its own. Every existing check must stay exactly as strict.

I start from what these tests are for. Each one starts the player against a recording output and compares what was recorded, or what was queued for drawing, with an expectation. Where the expectation is a plain list of lines, as in the one-channel set-up log, I can read the test and know the protocol. Where it is assembled by loops, I first have to execute the loops in my head, and that is the weakness I want to remove.

The three-channel set-up log is the worst case. It walks over the strings "0", "1" and "2", and inside that over message templates such as "B%s 00 01". Each template is copied into a string, and replace(1, 2, c) swaps the two characters of "%s" for the digit. The placeholder looks like a printf format but no formatting function ever sees it. A second loop then builds the pitch-bend and expression lines by a different technique, concatenating "E" or "B" with the digit and the rest.

The stop test uses that concatenation again, this time over a written-out list of all sixteen hex digits, to produce the "78 00" lines. So the same idea, a message repeated on successive channels, exists in three places and in two notations. A mistake in any of them would look like a player fault until somebody checks the test's own string handling.

The common shape is simple: a log line for channel 0 becomes the line for another channel when its second character changes. I therefore write the messages exactly as the recorder logs them for channel 0, and let one helper, append_per_channel, set that character and append the result. For channel 2 the present code turns "B%s 00 01" into "B2 00 01"; the helper turns "B0 00 01" into the same "B2 00 01". For the last channel of the stop sequence both give "BF 78 00".

Order matters here as much as content, because the set-up test exists to show that every channel gets its settings before any channel gets its resets. The helper finishes all lines of one channel before it moves to the next, which matches the nesting of the present loops. Two calls, one with the six settings lines and one with the two reset lines, then reproduce the two phases. For three channels the expected log remains one "open 0" line, eighteen settings lines, six reset lines and one "timer start 10" line, twenty-six in total.

I considered deriving the one-channel expectation from the same helper as well, and decided against it. If both logs came from one builder, a wrong assumption in the builder could spread to both. The literal list for one channel stays as an independent statement of the messages, and the three-channel test then only adds the claim about repetition and order.

The second problem in that test is its structure. It calls SetUp twice in the middle of its body to start over, so three scenarios share one name. When one of them fails, the name reported says nothing about which, and the name does not describe the low-byte scenario at all. Splitting it into three tests lets the fixture do the resetting. The existing name stays on the three-channel scenario, which it describes best, and the other two get names of their own, so a test listing shows two more entries.

The one-channel and three-channel scenarios use the same settings record, written out twice today. After the split I keep it once as the constant distinct_settings. The name records why those numbers are useful: the bytes that come from them, 01, 02, 04, 64, 28 and 32, are all different, so two settings sent in each other's place cannot pass unnoticed. The low-byte scenario keeps its own odd values, since they are its whole point.

The roll test has a different kind of repetition. It declares a local struct, fills an array of it, asserts the sizes and then loops over five separate comparisons tagged only with an index. A wrong count stops at the assertion, without showing which item is missing or extra. A wrong position shows two numbers and an index that has to be looked up in the array.

I prefer to describe each item as one line of text and compare two vectors of strings, which is how the recorded MIDI log is already compared. The program's test support follows the same habit, with a describe function for MIDI events. The second ghost event, with data1 60, position 1000, span 1250 and the highlight set, is five fields in the present array. In the new form it reads "ghost_event 60 @1000/1250 highlight". A failure then prints both whole sequences, so a missing or swapped item shows itself.

That conversion must not lose strictness. The line contains the kind, data1, the position, the span and the highlight, which are precisely the five fields compared now. The separators keep the numbers apart, so two items that differ in any of these fields give different lines. The number of items is covered by the vector comparison itself. I considered an equality operator for RollDrawItem instead, but it would also have to decide about the event's time, status, data2 and tag, which this test does not check, and a failure would print far less readably.

The last repetition is small. The test that stops in the middle of playback has two loops around player_tick, one of 60 rounds and one of 300. The fixture's run_to_end with a limit looks like a substitute, but it ends early once the player has marked the end, and after a stop the point is to deliver every one of the 300 ticks regardless of that flag. A plain run_ticks helper keeps the exact counts and says what is meant.

A few edge cases concern the helpers themselves. append_per_channel indexes a string of sixteen hex digits, so it is valid for at most sixteen channels; the calls pass 3 and 16. The function that names a drawing kind covers all four enumerators and returns "unknown" after the switch, so a value outside them would fail the comparison and not pass silently. Since data1 is an eight-bit integer, I also make sure that it is written as a number: std::to_string promotes it to int, so 60 gives "60" and not a character.

No player code has to change for this, because the work is confined to how the tests express themselves. What has to be pinned down is that the expectations are the same as before, which I check by expanding the new ones by hand. The stop sequence still has twenty lines: "wait 200" and "timer stop", sixteen channel lines, then "reset" and "close". The roll still has eight items in the same order, from the background to the end marker.

@@ -29,6 +29,51 @@
         if (line[0] == '9' || line[0] == '8')
             ticks.push_back(tick);
     return ticks;
+}
+
+// Appends the lines, written for channel 0, once for each of the first `channels` channels
+// (at most 16): all the lines of one channel, then all the lines of the next.
+void append_per_channel(std::vector<std::string>& log, int channels,
+                        const std::vector<std::string>& channel_0_lines)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        for (std::string line : channel_0_lines) {
+            line[1] = "0123456789ABCDEF"[channel];
+            log.push_back(line);
+        }
+}
+
+// Exactly this many timer periods, whether or not the player has reached the end.
+void run_ticks(int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        player_tick();
+}
+
+const char* kind_name(RollDrawKind kind)
+{
+    switch (kind) {
+    case RollDrawKind::background: return "background";
+    case RollDrawKind::ghost_event: return "ghost_event";
+    case RollDrawKind::note_event: return "note_event";
+    case RollDrawKind::end: return "end";
+    }
+    return "unknown";
+}
+
+// One line per item: "kind data1 @position/span", then "highlight" when it is set.
+std::vector<std::string> describe_roll(const std::vector<RollDrawItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const RollDrawItem& item : items) {
+        std::string line = kind_name(item.kind);
+        line += " " + std::to_string(item.event.data1);
+        line += " @" + std::to_string(item.position) + "/" + std::to_string(item.span);
+        if (item.highlight)
+            line += " highlight";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class MidiPlayerTest : public test::PlaybackTest {};
@@ -87,9 +132,12 @@
         EXPECT_EQ(apply_transpose(c.e, c.transpose), c.message) << test::describe(c.e);
 }
 
-TEST_F(MidiPlayerTest, SetUpGoesToEveryChannelInUseBeforeTheResets)
-{
-    midi_output_settings = {0, 1, 2, 5, 100, 100, 0, 40, 50};
+// Every set-up message made from these carries a different value.
+const MidiOutputSettings distinct_settings = {0, 1, 2, 5, 100, 100, 0, 40, 50};
+
+TEST_F(MidiPlayerTest, SetUpOfOneChannelSendsItsSettingsThenItsResets)
+{
+    midi_output_settings = distinct_settings;
     const std::vector<std::string> one = {
         "open 0",
         "B0 00 01", "B0 20 02", "C0 04 00", "B0 07 64", "B0 5B 28", "B0 5D 32",
@@ -99,27 +147,24 @@
     load_events({event(0, 0x90, 60, 100)}, 1);
     start_midi_playback();
     EXPECT_EQ(midi_recording.log, one);
-
-    SetUp();
-    midi_output_settings = {0, 1, 2, 5, 100, 100, 0, 40, 50};
+}
+
+TEST_F(MidiPlayerTest, SetUpGoesToEveryChannelInUseBeforeTheResets)
+{
+    midi_output_settings = distinct_settings;
+    std::vector<std::string> three = {"open 0"};
+    append_per_channel(three, 3, {"B0 00 01", "B0 20 02", "C0 04 00", "B0 07 64", "B0 5B 28",
+                                  "B0 5D 32"});
+    append_per_channel(three, 3, {"E0 00 40", "B0 0B 7F"});
+    three.push_back("timer start 10");
     load_events({event(0, 0x92, 60, 100)}, 3);
     start_midi_playback();
-    std::vector<std::string> three = {"open 0"};
-    for (const char* c : {"0", "1", "2"})
-        for (const char* m : {"B%s 00 01", "B%s 20 02", "C%s 04 00", "B%s 07 64", "B%s 5B 28",
-                              "B%s 5D 32"}) {
-            std::string line = m;
-            three.push_back(line.replace(1, 2, c));
-        }
-    for (const char* c : {"0", "1", "2"}) {
-        three.push_back(std::string("E") + c + " 00 40");
-        three.push_back(std::string("B") + c + " 0B 7F");
-    }
-    three.push_back("timer start 10");
     EXPECT_EQ(midi_recording.log, three);
-
-    // Unchecked values typed into the dialog go out as their low byte (the ports keep 7 bits).
-    SetUp();
+}
+
+// Unchecked values typed into the dialog go out as their low byte (the ports keep 7 bits).
+TEST_F(MidiPlayerTest, UncheckedSettingsGoOutAsTheirLowByte)
+{
     midi_output_settings = {0, 300, -1, INT32_MIN, 128, 100, 0, 0, 0};
     load_events({event(0, 0x90, 60, 100)});
     start_midi_playback();
@@ -143,9 +188,7 @@
     const size_t before_stop = midi_recording.log.size();
     EXPECT_FALSE(midi_playback_running());
     std::vector<std::string> stop = {"wait 200", "timer stop"};
-    for (const char* c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D",
-                          "E", "F"})
-        stop.push_back(std::string("B") + c + " 78 00");
+    append_per_channel(stop, 16, {"B0 78 00"});
     stop.push_back("reset");
     stop.push_back("close");
     EXPECT_EQ(log_since(before_stop), stop);
@@ -165,13 +208,11 @@
 {
     load_events({event(0, 0x90, 60, 100), event(3072, 0x80, 60)});
     start_midi_playback();
-    for (int tick = 0; tick < 60; ++tick)
-        player_tick();
+    run_ticks(60);
     stop_midi_playback();
     const size_t after_stop = midi_recording.log.size();
     EXPECT_EQ(midi_recording.log.back(), "close");
-    for (int tick = 0; tick < 300; ++tick)
-        player_tick();
+    run_ticks(300);
     EXPECT_EQ(midi_recording.log.size(), after_stop);
     EXPECT_FALSE(midi_playback_running());
 }
@@ -258,26 +299,17 @@
     player_wake_hook = nullptr;
     EXPECT_EQ(wakes, 5);
 
-    struct Item { RollDrawKind kind; uint8_t data1; uint32_t position, span; bool highlight; };
-    const Item expected[] = {
-        {RollDrawKind::background, 0, 0, 1250, false},
-        {RollDrawKind::ghost_event, 60, 0, 1250, true},
-        {RollDrawKind::ghost_event, 60, 1000, 1250, true},
-        {RollDrawKind::ghost_event, 11, 1250, 1250, false},
-        {RollDrawKind::note_event, 60, 0, 2500, true},
-        {RollDrawKind::note_event, 60, 2000, 2500, true},
-        {RollDrawKind::note_event, 11, 2500, 2500, false},
-        {RollDrawKind::end, 0, 0, 0, false},
+    const std::vector<std::string> expected = {
+        "background 0 @0/1250",
+        "ghost_event 60 @0/1250 highlight",
+        "ghost_event 60 @1000/1250 highlight",
+        "ghost_event 11 @1250/1250",
+        "note_event 60 @0/2500 highlight",
+        "note_event 60 @2000/2500 highlight",
+        "note_event 11 @2500/2500",
+        "end 0 @0/0",
     };
-    const std::vector<RollDrawItem> items = midi_player.roll.take();
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(items[i].event.data1, expected[i].data1) << i;
-        EXPECT_EQ(items[i].position, expected[i].position) << i;
-        EXPECT_EQ(items[i].span, expected[i].span) << i;
-        EXPECT_EQ(items[i].highlight, expected[i].highlight) << i;
-    }
+    EXPECT_EQ(describe_roll(midi_player.roll.take()), expected);
     EXPECT_EQ(midi_event_list.last_event_time, 1250u);
     EXPECT_EQ(midi_event_list.duration_ms, 2500u);
 }
